The failure messages of this test support code are put together by hand wherever a system call can fail, and each place has to fetch the system's reason and remember to close its descriptors itself. When no child can be forked, both pipe ends are closed before `errno` is read, so the reported reason depends on those calls leaving `errno` alone. Please put the wording of a failure in one place and make the closing of descriptors automatic, so that the reason always belongs to the step that failed. The texts that tests print as skip reasons must stay as they are.

The code has one job besides entering the namespace, which is to say which step failed and why. It does this by joining a step name, a colon and `strerrordesc_np` of an error number. That join is written out six times: twice in `WriteProcFile`, twice in `TryEnteringInChild` (for the pipe and for the fork), and once each for `unshare` and `mount`. The format is the same everywhere, but nothing except repetition keeps it so.

The second repeated chore is closing descriptors. `WriteProcFile` has to copy `errno` into a local before it calls `close(fd)`, and it then needs a `written` flag to pick its answer after the close. `TryEnteringInChild` calls `close` by hand on the fork failure path, in the child, in the parent before reading, and again after reading. The two functions do not follow the same rule: one saves `errno` before closing, while the other, on the fork failure path, closes both ends first and reads `errno` afterwards.

That fork path is the real weakness. A successful `close` normally leaves `errno` alone, so the message is right in practice. Still, if either `close` failed, its error would replace the one from `fork`, and the text after "no child: " would describe the wrong call. The cause is that cleanup sits between the failure and the message about it, so I want to remove that ordering problem rather than add one more saved local.

I add a small `Descriptor` class to the anonymous namespace. It owns one descriptor, closes it in its destructor, and can also close it early through `Close`. In C++ the operand of a `return` is evaluated before the locals are destroyed, so a message built in the `return` statement reads `errno` before any destructor calls `close`. This means `WriteProcFile` no longer needs `written` or `error`, and the open failure and the write failure can share one condition and one `return`.

The wording goes into a function `Failure`, which takes the step and the error number. I pass `errno` explicitly at each call instead of reading it inside the function, because the reader then sees at the call which moment the number comes from. A macro would save a few characters but hide exactly that. Saving `errno` on the fork path alone would fix the ordering there, but it would leave the six joins and the manual closes as they are.

Take a fork that fails with `EAGAIN`. Today both ends are closed and the answer is "no child: Resource temporarily unavailable", provided the two `close` calls do not touch `errno`. If the second of them failed with `EIO`, the answer would be "no child: Input/output error" instead. With the new lines, `Failure("no child", errno)` runs first and the ends are closed afterwards, so the answer is "no child: Resource temporarily unavailable" in both situations.

Now take a write to `/proc/self/uid_map` that is refused with `EPERM`. The present lines store `EPERM` in `error`, close the file, and return "/proc/self/uid_map: Operation not permitted". The new lines build the same text from `path` and `errno` while the file is still open, and then close it. A write that succeeds still gives an empty string. When `open` itself fails, the condition stops before `write`, so `errno` is still the one from `open`, and `Close` skips a negative descriptor.

Two of the closes cannot be left to the end of a scope. The parent must close its write end before it reads, because otherwise `read` never sees the end of the stream and the loop waits forever. The child closes its read end as it does now. Both become explicit `Close` calls, and so does the parent's close of the read end before `waitpid`, which keeps the present order. `Close` sets the stored number to -1, so the destructor does not close the same number again, which could by then belong to another file. Copying is deleted for the same reason.

The child needs a moment of thought, since `EndForkedChild` ends it with `_exit` and no destructor runs there. That is harmless: the kernel closes the child's write end when the process ends, and this is what lets the parent's loop finish today as well. The lambda captures by reference, so it uses `writeEnd` in the child's own copy of the stack. The class does not make the child run any of the parent's cleanup.

Outside this code nothing has to change. `EnterOwnUserNamespace` keeps its signature, and its callers in the `ReplaceFile` and `CopyFiles` tests check only whether the answer is empty or use it as a text. The skip macro uses the reason as it comes, so the texts must stay identical, and I pass the step names without their colon because `Failure` adds it. A test worth having would pin that a refused step gives its name, a colon and the English reason, although forcing such a refusal depends on the machine. The tests that already enter a namespace exercise the successful path.

@@ -18,43 +18,64 @@
 
 namespace {
 
-// Why the text could not be written to the file ("" where it was), in English whatever the locale.
+// A file descriptor of this process, closed at the end of its scope unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The step that failed and the system's reason for the error, in English whatever the locale.
+std::string Failure(const std::string& step, int error)
+{
+    return step + ": " + strerrordesc_np(error);
+}
+
+// Why the text could not be written to the file ("" where it was).
 std::string WriteProcFile(const std::string& path, const std::string& text)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return path + ": " + strerrordesc_np(errno);
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const int error = errno;
-    close(fd);
-    return written ? std::string() : path + ": " + strerrordesc_np(error);
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0 || write(file.Get(), text.data(), text.size()) != ssize_t(text.size()))
+        return Failure(path, errno);
+    return "";
 }
 
 std::string TryEnteringInChild()
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::string("no pipe to the child: ") + strerrordesc_np(errno);
+        return Failure("no pipe to the child", errno);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return std::string("no child: ") + strerrordesc_np(errno);
-    }
+    if (child < 0)
+        return Failure("no child", errno);
     if (child == 0) {
-        close(fds[0]);
+        readEnd.Close();
         EndForkedChild([&] {
             const std::string why = EnterOwnUserNamespace();
-            return write(fds[1], why.data(), why.size()) == ssize_t(why.size()) ? 0 : 1;
+            return write(writeEnd.Get(), why.data(), why.size()) == ssize_t(why.size()) ? 0 : 1;
         });
     }
-    close(fds[1]);
+    writeEnd.Close(); // or the reading below would never come to an end
     std::string why;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(readEnd.Get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         why.append(buffer, std::size_t(n > 0 ? n : 0));
-    close(fds[0]);
+    readEnd.Close();
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -68,7 +89,7 @@
 {
     const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return std::string("unshare: ") + strerrordesc_np(errno);
+        return Failure("unshare", errno);
     // setgroups is denied before the group map, which a user who is not root may not write otherwise.
     for (const auto& [file, text] :
          {std::pair<std::string, std::string>{"/proc/self/uid_map", uid + " " + uid + " 1"},
@@ -78,7 +99,7 @@
             return failed;
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("making its mounts its own: ") + strerrordesc_np(errno);
+        return Failure("making its mounts its own", errno);
     return "";
 }
 
